The test for a UTF-8 continuation byte is written out twice in `SourceMap::locate`, once negated, and an offset inside a multi-byte character is counted one column too far and then corrected. State the rule once and make the column logic read directly, with all reported lines and columns unchanged.

`locate` counts characters by starting `column` at 1 and adding one for every byte from `line_start` up to `offset` that is not a continuation byte. If `offset` lands inside a multi-byte character, that character's lead byte has already been counted, so a second block subtracts one again. Both places spell out the same cast, mask and comparison, with opposite operators, so a reader has to check that they agree. The `column > 1` condition is also indirect: it covers a line that begins with stray continuation bytes, where no character start was counted and there is nothing to take back.

I name the byte test once, in a file-local helper, and move the correction ahead of the count. While `offset` is past `line_start` and points at a continuation byte, it steps back. The loop then counts the characters before that position, and its result needs no adjustment. Keeping the subtraction and only sharing the helper would remove the repeated mask but leave the overshoot and its guard. The line index is computed before the step back, and the step never passes `line_start`, so the line cannot change.

Take the bytes `61 C3 A9 62`, which are "aéb", with offset 2, in the middle of "é". Today the loop counts `61` and `C3`, reaches 3, and the correction gives 2. With the new lines the offset moves back to 1, the loop counts only `61`, and the column is 2 straight away. Offset 3 is not a continuation byte, so both forms count `61` and `C3` and give 3. For a source that starts with a lone `80`, offset 0 gives column 1 both ways: today because of `column > 1`, afterwards because `offset > line_start` is false.

An offset equal to the source's size must not be treated as lying inside a character, so I keep the `offset < source_.size()` condition. `tools/report.cpp` calls `locate` to place its marks, so the results have to stay exactly as they are. Tests should pin down an offset on each byte of a multi-byte character, an offset at the end of the source, and a line that begins with a stray continuation byte.

@@ -6,6 +6,15 @@
 #include "lex/internal/words.h"
 
 namespace zuk {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+}  // namespace
 
 SourceMap::SourceMap(std::string source) : source_(std::move(source)) {
   const auto size = static_cast<std::uint32_t>(source_.size());
@@ -43,16 +52,15 @@
   const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   const auto line_index = static_cast<std::uint32_t>(after - line_starts_.begin() - 1);
   const std::uint32_t line_start = line_starts_[line_index];
+  // Inside a multi-byte character, back to the character's first byte.
+  while (offset > line_start && offset < source_.size() && is_continuation_byte(source_[offset])) {
+    --offset;
+  }
   // Columns count characters: every byte that is not a UTF-8 continuation
   // byte starts one.
   std::uint32_t column = 1;
   for (std::uint32_t i = line_start; i < offset; ++i) {
-    if ((static_cast<unsigned char>(source_[i]) & 0xC0U) != 0x80U) ++column;
-  }
-  // Inside a multi-byte character, the character's own column.
-  if (offset < source_.size() && (static_cast<unsigned char>(source_[offset]) & 0xC0U) == 0x80U &&
-      column > 1) {
-    --column;
+    if (!is_continuation_byte(source_[i])) ++column;
   }
   return LineColumn{line_index + 1, column};
 }
